ReplaceAllText gets slow when the search string or the replacement is long. Above a fixed length, every replacement drops to a byte-by-byte phase that compares the whole search string again at each step, even when nothing new can form around the spot. Repetitive text makes these comparisons expensive. The work near a replacement should no longer multiply with the length of the search string, and strings of any length should be handled the same way. Results stay as they are, except that a rewrite stopped by the existing limit on replacements may stop slightly later.

The Replacer class works in two modes. bulkStep finds the next occurrence in m_text and copies everything before it at once, while slowStep moves single bytes into m_out and looks for an occurrence that has just ended there. The slow mode exists because a replacement can form a new occurrence together with the bytes around it, and the contract of ReplaceAllText is to replace those too.

The switch between the two modes is where the cost comes from. After a find, bulkStep asks formsNoNewMatch whether the neighbourhood is clean. That function copies the surroundings into a fixed stack window, and it returns false without looking when the search string minus one reaches kQuickCheckBytes, which is 64, or when the replacement is longer than 64 bytes. So a search string of 65 bytes or more always goes to replaced(), which sets m_slowText to the search length minus one.

From then on, each slow step calls endsWith, which runs memcmp over the whole search string against the end of m_out. The step keeps nothing of what the previous comparison learned. One replacement can therefore cost about the square of the search length, and a text with many occurrences pays that price for each of them. Short strings that fail the quick check go through the same comparisons, only with a smaller factor.

Take a search string of 99 times 'a' followed by 'b', an empty replacement, and a text of 1000 times 'a', then 'b', then 1000 times 'c'. The find lands at position 901, so m_out holds 901 times 'a'. Today formsNoNewMatch gives up because 99 is not below 64, and 99 slow steps follow. In the first of them, 99 bytes agree before the mismatch, in the next one 98, and so on down to one. None of this work finds anything.

Raising kQuickCheckBytes would only move the threshold and enlarge the stack window, and the slow path behind it would stay quadratic. What the slow path lacks is memory of how much of the search string m_out already ends with. The classic prefix table of Knuth, Morris and Pratt provides exactly that, so I build it once in the constructor with a helper called borderLengths.

A single running match length is not enough, however. When an occurrence is cut from m_out, the match length must go back to what it was before those bytes arrived. I therefore keep a stack, m_matched, with one length per tracked byte at the end of m_out. Removing an occurrence shrinks m_out and m_matched by the same amount, and the top of the stack is again the right state.

Bytes copied in bulk have no entries on that stack, so trackTail computes them for the last bytes of m_out after each bulk find. The state is exact once search length minus one bytes are tracked, or all of m_out if it is shorter. I track twice the search length, so that one more occurrence can be cut without starting over. If chained replacements eat further back than that, slowStep notices that too few entries remain and calls trackTail again. Such a renewal can only come after a net loss of more than one search length, so its cost is paid for by the bytes that were removed.

The match length also tells me when slow mode can end. A future occurrence can start at most matched() bytes before the end of m_out. If that is no more than the number of text bytes copied since the last replacement, which is m_i minus m_contiguousFrom, the occurrence lies wholly in m_text and the bulk find can see it. So run() compares these two numbers, and bulkStep starts its search at m_i minus matched(). This makes both m_slowText and formsNoNewMatch redundant, and the length threshold goes with them.

In the example above, the new lines track the last 200 bytes of m_out and arrive at a match length of 99. That is more than the zero text bytes copied so far, so one 'c' moves through slowStep. The length falls to 0, and the next round is a bulk copy of the remaining 999 bytes. The result is 901 times 'a' and 1000 times 'c' under both versions.

The chained case has to keep working as well. For "a&amp;amp;b" with "&amp;" replaced by "&", the first find leaves "a" in m_out and m_i at 6. Today the quick check sees "a&amp;" in its window and hands over to the slow mode. With the new lines, the pending '&' gives a match length of 1, and then "amp;" raises it to 5 while the copied text bytes always lag one behind. The occurrence is cut, another '&' follows, and 'b' resets the length to 0. Both versions return "a&b".

The limit for replacements that are no shorter than the search string needs a decision. Today replaced() counts every occurrence found in slow mode, and also a bulk find whose quick check fails or is refused. With no quick check left, I count only the occurrences that slowStep finds, because those are the ones a replacement helped to form. The others consist of bytes of the text itself, so the text's length bounds their number. The count can only be lower than today at the same point, so a rewrite that finishes today still finishes. One that is cut off may go on slightly longer first, which changes its truncated output.

The callers I know of replace "&amp;" with "&" and remove "about" or blanks. All of these replacements are shorter than what they replace, so the limit does not concern them. For such short strings the work per replacement is a walk over a few bytes instead of a copy plus a memmem call, which is probably about even in speed. The benchmark for "&amp;" is the place to check that.

The price is memory, because m_matched holds a size_t for each tracked byte. It is cleared at every bulk find and reuses its storage, so normally it stays near twice the search length. Only a long replacement, or a long chain of replacements that form new occurrences, makes it grow along with m_out. I accept that, since the alternative is to repeat the comparisons. A one-byte search string is fine too: its table has the single entry 0, and any match completes at once.

Tests should compare the result with the plain restart-from-the-beginning method for search strings of 64, 65 and a few hundred bytes, each with an empty, a short and a long replacement. Search strings that overlap themselves, such as "abab" or a run of one letter with a different last byte, exercise the prefix table. A nested text of many 'a' followed by equally many 'b', with "ab" removed, must come out empty. That case reaches back past the tracked bytes again and again, so it pins down the renewal in slowStep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/HtmlCleaner.h"
 #include "rtl/StringUtils.h"
@@ -11,9 +12,6 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
-// Search strings and replacements up to this length get the quick check of
-// formsNoNewMatch; longer ones always take the byte-by-byte path.
-constexpr size_t kQuickCheckBytes = 64;
 
 // glibc's memmem is much faster than a first-byte scan on tag-dense text.
 size_t findBytes(std::string_view text, std::string_view search, size_t from = 0) {
@@ -32,25 +30,37 @@
     return out.append(text.substr(from));
 }
 
-bool endsWith(const std::string& out, std::string_view search) {
-    return out.size() >= search.size() &&
-           std::memcmp(out.data() + out.size() - search.size(), search.data(), search.size()) == 0;
+// The prefix table of Knuth, Morris and Pratt: entry k is the length of the
+// longest proper prefix of search's first k + 1 bytes that also ends them.
+std::vector<size_t> borderLengths(std::string_view search) {
+    std::vector<size_t> lengths(search.size(), 0);
+    size_t length = 0;
+    for (size_t k = 1; k < search.size(); ++k) {
+        while (length > 0 && search[length] != search[k]) length = lengths[length - 1];
+        if (search[length] == search[k]) ++length;
+        lengths[k] = length;
+    }
+    return lengths;
 }
 
 // The text is out + (pending, read from its back) + text[i..]. out never
 // holds an occurrence, so the first occurrence of the whole is the first one
-// to end while bytes move into out; after a replacement only bytes near it
-// need that slow check, the rest is copied in bulk between finds.
+// to end while bytes move into out. They move one by one only while an
+// occurrence could still begin before the text bytes copied since the last
+// replacement; the rest is copied in bulk between finds. Every byte moved one
+// by one leaves the matched length behind it on a stack, so cutting an
+// occurrence out brings back the state from before it without comparing again.
 class Replacer {
 public:
     Replacer(std::string_view text, std::string_view search, std::string_view replacement)
-        : m_text(text), m_search(search), m_reversed(replacement.rbegin(), replacement.rend()) {
+        : m_text(text), m_search(search), m_reversed(replacement.rbegin(), replacement.rend()),
+          m_borders(borderLengths(search)) {
         m_out.reserve(text.size());
     }
 
     std::string run() {
         while (m_i < m_text.size() || !m_pending.empty()) {
-            if (m_pending.empty() && m_slowText == 0)
+            if (m_pending.empty() && matched() <= m_i - m_contiguousFrom)
                 bulkStep();
             else
                 slowStep();
@@ -62,22 +72,22 @@
     void replaced() {
         // A replacement no shorter than its search string might rewrite
         // forever; such a run ends after a bounded number of replacements.
+        // Occurrences found in bulk are not counted: they consist of the
+        // text's own bytes, so its length already bounds them.
         if (m_reversed.size() >= m_search.size() && ++m_count > m_text.size() + 1024) {
             m_out.append(m_reversed.rbegin(), m_reversed.rend());
             m_out.append(m_pending.rbegin(), m_pending.rend());
             m_out.append(m_text.substr(m_i));
             m_pending.clear();
             m_i = m_text.size();
-            m_slowText = 0;
             return;
         }
         m_pending.append(m_reversed);
-        m_slowText = m_search.size() - 1;
+        m_contiguousFrom = m_i;
     }
 
     void bulkStep() {
-        const size_t from = m_i - std::min(m_i - m_contiguousFrom, m_search.size() - 1);
-        const size_t at = findBytes(m_text, m_search, from);
+        const size_t at = findBytes(m_text, m_search, m_i - matched());
         if (at == npos) {
             m_out.append(m_text.substr(m_i));
             m_i = m_text.size();
@@ -88,31 +98,30 @@
         else
             m_out.append(m_text.substr(m_i, at - m_i));
         m_i = at + m_search.size();
-        if (formsNoNewMatch()) {
-            // The common case: nothing new can start near the spot, keep copying in bulk.
-            m_out.append(m_reversed.rbegin(), m_reversed.rend());
-            m_contiguousFrom = m_i;
-            return;
-        }
-        replaced();
-    }
-
-    // Any new occurrence must touch the replacement (or, for an empty one, the
-    // joint), so it lies within out's last m-1 bytes, the replacement and the
-    // next m-1 bytes of the text.
-    bool formsNoNewMatch() const {
-        const size_t keep = m_search.size() - 1;
-        char window[3 * kQuickCheckBytes];
-        if (keep >= kQuickCheckBytes || m_reversed.size() > kQuickCheckBytes) return false;
-        size_t n = 0;
-        const size_t tail = std::min(keep, m_out.size());
-        std::memcpy(window, m_out.data() + m_out.size() - tail, tail);
-        n += tail;
-        for (auto it = m_reversed.rbegin(); it != m_reversed.rend(); ++it) window[n++] = *it;
-        const size_t ahead = std::min(keep, m_text.size() - m_i);
-        std::memcpy(window + n, m_text.data() + m_i, ahead);
-        n += ahead;
-        return ::memmem(window, n, m_search.data(), m_search.size()) == nullptr;
+        trackTail();
+        m_pending = m_reversed;
+        m_contiguousFrom = m_i;
+    }
+
+    // The length of the longest prefix of the search string that ends out. A
+    // later occurrence can begin at most this many bytes before out's end.
+    size_t matched() const { return m_matched.empty() ? 0 : m_matched.back(); }
+
+    // What matched() becomes once byte is added to out.
+    size_t matchedWith(char byte) const {
+        size_t length = matched();
+        while (length > 0 && m_search[length] != byte) length = m_borders[length - 1];
+        return m_search[length] == byte ? length + 1 : 0;
+    }
+
+    // Computes the matched lengths of out's last bytes anew. m-1 bytes would
+    // make the last one exact; twice the search string leaves room to cut
+    // further occurrences out before this is needed again.
+    void trackTail() {
+        m_matched.clear();
+        const size_t tail = std::min(m_out.size(), 2 * m_search.size());
+        for (size_t k = m_out.size() - tail; k < m_out.size(); ++k)
+            m_matched.push_back(matchedWith(m_out[k]));
     }
 
     void slowStep() {
@@ -121,22 +130,24 @@
             m_pending.pop_back();
         } else {
             m_out.push_back(m_text[m_i++]);
-            if (--m_slowText == 0) m_contiguousFrom = m_i - (m_search.size() - 1);
-        }
-        if (endsWith(m_out, m_search)) {
+        }
+        m_matched.push_back(matchedWith(m_out.back()));
+        if (matched() == m_search.size()) {
             m_out.resize(m_out.size() - m_search.size());
+            m_matched.resize(m_matched.size() - m_search.size());
+            if (m_matched.size() < std::min(m_out.size(), m_search.size() - 1)) trackTail();
             replaced();
         }
-        if (m_pending.empty() && m_i >= m_text.size()) m_slowText = 0;
     }
 
     std::string_view m_text;
     std::string_view m_search;
     std::string m_reversed;
+    std::vector<size_t> m_borders;
     std::string m_out;
+    std::vector<size_t> m_matched;  // matched lengths after each of out's last bytes
     std::string m_pending;
     size_t m_i = 0;
-    size_t m_slowText = 0;
     size_t m_contiguousFrom = 0;  // out's tail copies m_text[m_contiguousFrom .. m_i)
     size_t m_count = 0;
 };
